The write-job tests bury their scenarios under repeated mechanics. Where a test alters a project file, the backup or the chip's flash between two runs, it spells out reading the file, touching a byte and storing the file again. The block order expected from the erase phase is also assembled by hand in both the incremental test and the full-rewrite test. A reader has to dig out what differs between cases, and a copied path can go wrong unnoticed. Make each alteration and each of these expected orders readable at a glance, with the same bytes altered and the same checks kept.

The same three steps appear six times in these tests: `dlmtest::read_file` into a local `Bytes`, an operation on one or more bytes, and a store of the whole buffer. The incremental test does this to `res/c.bin`, the table of spoiled backups does it once to `zImag.img.bak` and twice to the flash, and the `prepare` lambda does it to `sdram.apu` and to `res/c.bin`. In each case only the path and the byte operation carry meaning. The rest is mechanics.

The repetition has a real cost. Where the store goes through `dlmtest::write_file`, the path is written twice, once for reading and once for writing. If somebody copies a case and changes only one of the two paths, the test puts the bytes of one file into another, and the scenario no longer matches its name. The two flash cases avoid the second path through `rig.set_flash`, but they still need three statements for one changed byte.

The second repetition is the expected order of erased blocks. The incremental test copies `changed` into a vector and appends 0. The full-rewrite test counts from 0 to `n - 1` into a vector and appends 0. Both say the same thing about the writer: the erase phase goes through its blocks in ascending order, and block 0 is erased once more before its own write. That rule is explained in a comment in the incremental test only, so the reader of the other test has to work out why a second 0 is expected.

For the file alterations I want one helper, `change_file`, which takes a path and a callable that works on the bytes. The path then stands once, and the operation stays at the call site, as in `c[60000] ^= 0xFF`. I make it a small template, so a lambda can be passed directly and no further header is needed.

A narrower helper taking an offset and a mask looks tempting, but it does not fit all six sites. Three of them flip bits with `^=` at one offset, two clear the upper four bits with `&= 0x0F`, and the one for `sdram.apu` flips bits at every 50000th byte. I would need several helpers or a mode parameter, and the call would show less than the plain expression does. The clearing form also deserves to stay visible, because erased NOR flash reads as ones and programming can only clear bits.

The flash cases currently store through `rig.set_flash`. That method writes the given bytes to `flash_path()` with `dlmtest::write_file`, so passing `rig.flash_path()` to `change_file` has the same effect on the same file. `set_flash` belongs to the shared rig and stays as it is. The command-zone case needs its `cmd_zone` parameter inside the inner lambda, so that lambda captures by reference. It runs before the outer one returns, so the reference is valid. The outer lambdas still capture nothing and therefore still convert to the function pointer type of `spoil`.

For the orders I want `erase_order` and `write_order`, each taking a set of blocks. `write_order` has a single user, the incremental test, so it removes no duplication by itself. I still prefer the pair, because the two phases differ in exactly one point, namely whether block 0 also comes first, and this is easiest to see when the two functions stand next to each other under their own comments.

With `changed` equal to {0, 4, 6}, the present lines build `expected_erases` as 0, 4, 6, 0 and `expected_writes` as 4, 6, 0. `erase_order` returns 0, 4, 6, 0 for that set, and `write_order` returns 4, 6, 0. The comparisons with `o.blocks("erase_block")` and `o.blocks("write_disk")` are therefore as strict as before, both in content and in order.

The write order needs some care at its start. The present code begins at `std::next(changed.begin())`, which is right only when the set is not empty and its first element is 0. On an empty set it would step past the end, which is undefined behaviour. I start at `blocks.upper_bound(0)` instead, which means the first block above 0. For a set that contains 0 the result is identical, and for an empty set it gives just 0, so a broken run ends in a readable mismatch.

The full-rewrite test needs the set of all blocks of the image. I can get it from `differing_blocks`, which treats a block past the end of the shorter input as different. Compared with an empty `Bytes`, every block of the image is in the result. For an image of seven blocks the present loop gives 0, 1, 2, 3, 4, 5, 6, 0, and `erase_order(differing_blocks({}, rig.image()))` gives the same eight values. A short comment explains the empty argument, since that call is not obvious at first sight.

I leave the neighbouring check on `write_disk` in that test as it is. It compares only the number of written blocks with `n`, so `n` stays in use. Demanding the full write order there would probably hold as well, but it would be a new requirement on the program, and this work is about stating the existing ones more clearly.

No new test is needed, because the affected tests are themselves the check. What has to be preserved is precise: byte 60000 of `res/c.bin` flipped with 0xFF, byte 5 of the backup with 0x01, flash byte 200 and the byte at `cmd_zone + 612` masked with 0x0F, every 50000th byte of `sdram.apu` flipped with 0x33, and byte 1000 of `res/c.bin` with 0x44. A wrong offset could move a change into another block and weaken a scenario silently, so I compare these values one by one when I review the result.

@@ -23,6 +23,30 @@
   const size_t at = out.find(key);
   EXPECT_NE(at, std::string::npos) << out;
   return at == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(out.substr(at + key.size()), nullptr, 16));
+}
+
+// Reads a file, lets change work on its bytes and writes them back.
+template <typename Change>
+void change_file(const std::string& path, Change change) {
+  Bytes bytes = dlmtest::read_file(path);
+  change(bytes);
+  dlmtest::write_file(path, bytes);
+}
+
+// The erases of a write with an erase phase: the blocks in ascending order,
+// then block 0 once more before its own write.
+std::vector<uint32_t> erase_order(const std::set<uint32_t>& blocks) {
+  std::vector<uint32_t> order(blocks.begin(), blocks.end());
+  order.push_back(0);
+  return order;
+}
+
+// The writes that follow: the same blocks in ascending order, but block 0
+// last.
+std::vector<uint32_t> write_order(const std::set<uint32_t>& blocks) {
+  std::vector<uint32_t> order(blocks.upper_bound(0), blocks.end());
+  order.push_back(0);
+  return order;
 }
 
 TEST(WriteJob, TypicalJobLoadsTheLoaderWritesTheImageAndResets) {
@@ -100,9 +124,7 @@
   const Bytes before = rig.image();
 
   // c.bin is the last file of the resource package.
-  Bytes c = dlmtest::read_file(rig.work("res/c.bin"));
-  c[60000] ^= 0xFF;
-  dlmtest::write_file(rig.work("res/c.bin"), c);
+  change_file(rig.work("res/c.bin"), [](Bytes& c) { c[60000] ^= 0xFF; });
   const Outcome o = rig.run(kWriteJob);
   ASSERT_EQ(o.r.status, 0) << o.r.out;
   const Bytes after = rig.image();
@@ -122,14 +144,9 @@
   EXPECT_FALSE(changed.count(2));
   EXPECT_LT(changed.size(), 6u);
 
-  // Erase phase: the changed blocks in ascending order; write phase: the
-  // same blocks with block 0 last (erased once more before its write).
-  std::vector<uint32_t> expected_erases(changed.begin(), changed.end());
-  expected_erases.push_back(0);
-  EXPECT_EQ(o.blocks("erase_block"), expected_erases);
-  std::vector<uint32_t> expected_writes(std::next(changed.begin()), changed.end());
-  expected_writes.push_back(0);
-  EXPECT_EQ(o.blocks("write_disk"), expected_writes);
+  // Both phases touch the changed blocks and no others.
+  EXPECT_EQ(o.blocks("erase_block"), erase_order(changed));
+  EXPECT_EQ(o.blocks("write_disk"), write_order(changed));
   EXPECT_EQ(o.disk().back().kind, "check_disk_crc");
   EXPECT_EQ(o.disk().back().addr / BLOCK, 0u);
   EXPECT_TRUE(rig.flash_holds_image());
@@ -142,22 +159,12 @@
   } cases[] = {
       {"backup missing", [](Rig& rig, uint32_t) { fs::remove(rig.tmp("zImag.img.bak")); }},
       {"backup of another image",
-       [](Rig& rig, uint32_t) {
-         Bytes bak = dlmtest::read_file(rig.tmp("zImag.img.bak"));
-         bak[5] ^= 0x01;
-         dlmtest::write_file(rig.tmp("zImag.img.bak"), bak);
-       }},
+       [](Rig& rig, uint32_t) { change_file(rig.tmp("zImag.img.bak"), [](Bytes& bak) { bak[5] ^= 0x01; }); }},
       {"first sector changed on the chip",
-       [](Rig& rig, uint32_t) {
-         Bytes f = dlmtest::read_file(rig.flash_path());
-         f[200] &= 0x0F;
-         rig.set_flash(f);
-       }},
+       [](Rig& rig, uint32_t) { change_file(rig.flash_path(), [](Bytes& f) { f[200] &= 0x0F; }); }},
       {"command-zone sector changed on the chip",
        [](Rig& rig, uint32_t cmd_zone) {
-         Bytes f = dlmtest::read_file(rig.flash_path());
-         f[cmd_zone + 512 + 100] &= 0x0F;
-         rig.set_flash(f);
+         change_file(rig.flash_path(), [&](Bytes& f) { f[cmd_zone + 512 + 100] &= 0x0F; });
        }},
   };
   for (const auto& c : cases) {
@@ -170,10 +177,8 @@
     const Outcome o = rig.run(kWriteJob);
     ASSERT_EQ(o.r.status, 0) << o.r.out;
     const uint32_t n = blocks_of(rig.image().size());
-    std::vector<uint32_t> all_erased;
-    for (uint32_t b = 0; b < n; ++b) all_erased.push_back(b);
-    all_erased.push_back(0);
-    EXPECT_EQ(o.blocks("erase_block"), all_erased);
+    // Compared with an empty image, every block differs.
+    EXPECT_EQ(o.blocks("erase_block"), erase_order(differing_blocks({}, rig.image())));
     EXPECT_EQ(o.blocks("write_disk").size(), n);
     EXPECT_TRUE(rig.flash_holds_image());
     EXPECT_EQ(dlmtest::read_file(rig.tmp("zImag.img.bak")), rig.image());
@@ -233,12 +238,10 @@
     rig.make_project();
     ASSERT_EQ(rig.run(kWriteJob).r.status, 0);
     if (sc.change_first) {
-      Bytes apu = dlmtest::read_file(rig.work("sdram.apu"));
-      for (size_t i = 0; i < apu.size(); i += 50000) apu[i] ^= 0x33;  // blocks 0 to 3
-      dlmtest::write_file(rig.work("sdram.apu"), apu);
-      Bytes c = dlmtest::read_file(rig.work("res/c.bin"));
-      c[1000] ^= 0x44;
-      dlmtest::write_file(rig.work("res/c.bin"), c);
+      change_file(rig.work("sdram.apu"), [](Bytes& apu) {
+        for (size_t i = 0; i < apu.size(); i += 50000) apu[i] ^= 0x33;  // blocks 0 to 3
+      });
+      change_file(rig.work("res/c.bin"), [](Bytes& c) { c[1000] ^= 0x44; });
     }
   };
 
